A force node that a link has attached to a particle stays where that particle was at the moment of attachment. The particle flies on, but the node's distance and plane curves still measure from the old spot, so the effect acts in the wrong place.

While an enabled force node is attached to a particle, it should act from the position where that particle ended the previous update. Its stored position and inverse matrix should follow in every group update, and its node matrix under the same status condition as today. Free and timer-driven force nodes must keep their placement.

When a link trigger gives a particle to a free force node, `RunLinkTriggers` does all the placing on the spot. It stores the particle's position in the node, rebuilds the node matrix if the status byte is set, and builds an inverse matrix that it writes to `kNSecondMatrix`. The comment there says openly that the inverse is computed only when the node is attached, so it holds the placement of that moment. That is the fault: the attachment lasts, but the placement does not follow the particle.

The inverse matters because `ApplyForceNode` reads it for space modes 1 to 4 and transforms the group's particles into node space with it. Curves that take a distance or a plane distance as input work on those node-space positions. If the inverse is stale, they measure from a point that the followed particle has already left. The constant acceleration, drag and vortex terms do not depend on the placement, so the error shows up through curves.

A small case makes it concrete. Take a force node without rotation, with a scale of 10 on each axis, attached while its particle is at x = 5. Some updates later that particle has reached x = 9. The present inverse still subtracts 5 and divides by 10, so the followed particle itself comes out at 0.4 in node space although the node is supposed to sit on it. A neighbour at x = 14 comes out at 0.9.

With the placement refreshed at the start of the update, the inverse subtracts 9 instead. The followed particle comes out at 0 and the neighbour at 0.5. These are the distances a curve should see, and both differ from the present values by 0.4, which is the 4 units of travel divided by the scale.

`MoveNodeOntoParticle` already takes an `emitterNode` flag, and with the flag false it selects orientation source 0 and so leaves the angles alone. It is therefore the natural place for the force-node case too. What it lacks is the inverse matrix and the cleared `w`, which the trigger currently handles itself. If the function covers both, attaching a node and following a particle go through the same code and cannot drift apart.

The arithmetic of the inverse moves into a file-local helper, `PrtStoreForceInverse`, which works through the public accessors of `PrtView`. A new private member would have to be declared in the header, and nothing here needs that. The order of operations stays exactly as it is: minus the position, the rotations about Z, Y and X by negative angles, then the reciprocal scale applied by column. The helper reads the position back from the node, where it has just been stored, so a node gets the same inverse at attachment as it does now.

I consider `MatrixInverted` on the node matrix and decide against it. The node matrix is rebuilt only when the status byte is nonzero, so it can be out of date exactly when the inverse is needed. A general inverse would also round differently from the present sequence and change the values stored at attachment. Keeping the explicit sequence avoids both problems.

The refresh itself belongs in `UpdateGroup`. I put it ahead of emission, in its own walk over the group's force list, rather than inside `ApplyForceNode`. One reason is that forces without curves can be handled in a single visit per particle that probably never calls `ApplyForceNode`, and the stored position should follow there as well. The other reason is that emission may reuse the slot of the followed particle. Placing the node first means that this update still uses the place where the old particle ended the previous one.

That timing also agrees with the forces. The particles' own positions at that point are the ones from the end of the previous update, and the node-space transform reads positions before the integration moves them. Node and particles are therefore compared at the same instant. To do this, the locals `forces` and `forceCount` have to be declared before emission instead of after it, and the later loops keep using the same two names.

The attachment field needs some care. A value of 0 means a free node and 1 probably means a node on the link timer, and neither may be moved. For anything larger I also ask `IsParticleOffset`, because the value is now used as a particle record in a place that did not look at it before, and an image could hold some other number in a node that no link manages. The walk is skipped altogether when the image has no position table. Disabled nodes are passed over, since they exert no force.

The fourth component deserves a word. The trigger clears `w` before storing the position, while `MoveNodeOntoParticle` copies all four components for an emitter. I clear it only when `emitterNode` is false, so emitters keep storing what they store today and force nodes still get 0. The status byte keeps its meaning too: with 0 the node's own matrix is left alone, while the inverse is written regardless, as the trigger does now.

Several comments have to change along with the code. `RebuildNodeMatrix` says that `RunLinkTriggers` undoes its sequence, and that will be the job of the helper. The remark in `MoveNodeOntoParticle` about what is stored when the status byte is 0 no longer holds for force nodes. The trigger's remark that the matrix holds the placement of the moment of attachment goes away together with the arithmetic, and the comment in its place says that the placement is repeated in later updates.

The cost is small: one position copy, three rotations and perhaps a matrix rebuild per attached force node and update, whatever the number of particles. Groups without attached force nodes only walk their force list once more. The visible effect for other code is that the stored position and matrices of an attached force node now change from update to update.

A test can call `RunLinkTriggers` directly, as an existing one does, to attach a force node to a newborn, then call `Simulate` twice with a nonzero velocity. After the second call the node's position should equal the particle's position from the end of the first, and a point at that position should transform to the origin through the matrix at `kNSecondMatrix`. It should also check that a node with attachment 0 or 1 keeps its position and inverse, and that the values written at attachment are the same as before. A distance curve on a neighbouring particle, with numbers like the ones above, would pin down the force side.

@@ -352,6 +352,34 @@
     return s[i] + (s[i + 1] - s[i]) * f / divisor;
 }
 
+// Stores the inverse of a force node's placement, worked out from the scale, the angles and the
+// position that the node holds now. ApplyForceNode reads it for space modes 1 to 4 to bring
+// particles into node space.
+void PrtStoreForceInverse(PrtView& view, uint32_t node)
+{
+    // Undoes RebuildNodeMatrix from its last step to its first: minus the position, the rotations
+    // Z, Y, X by negative angles, then one over the scale. With no rotation, position 5 and scale
+    // 2, a particle at x = 9 comes out at 2.
+    Matrix44 inverse;
+    inverse.row[3] = {-view.F32(node + kNPosition), -view.F32(node + kNPosition + 4),
+                      -view.F32(node + kNPosition + 8), 1.0f};
+    RotateZ(inverse, -view.F32(node + kNAngles + 8));
+    RotateY(inverse, -view.F32(node + kNAngles + 4));
+    RotateX(inverse, -view.F32(node + kNAngles));
+    // Each scale component has to be nonzero, or its reciprocal is infinite.
+    const float sx = 1.0f / view.F32(node + kNScale);
+    const float sy = 1.0f / view.F32(node + kNScale + 4);
+    const float sz = 1.0f / view.F32(node + kNScale + 8);
+    // Scaling by column, the translation row included, applies the reciprocal scale after the
+    // rotations, where an inverse needs it.
+    for (Vec4& r : inverse.row) {
+        r.x *= sx;
+        r.y *= sy;
+        r.z *= sz;
+    }
+    view.SetM44(node + kNSecondMatrix, inverse);
+}
+
 } // namespace
 
 void PrtView::Simulate(float step)
@@ -380,6 +408,23 @@
     const float density = F32(kHeaderStart + kHDensity);
     const float speed = F32(kHeaderStart + kHSpeed);
     const float scale = F32(kHeaderStart + kHScale);
+
+    // Attached force nodes: each is moved to where its particle ended the previous update, the
+    // same instant as the positions that the forces below are worked out from. This comes before
+    // the emission, which may give the particle's slot to a newborn.
+    const uint32_t forces = U32(g + kGForceList + 8);
+    const int32_t forceCount = I32(g + kGForceList + 4);
+    const bool positioned = HeaderU32(kHPositions) != 0;
+    for (int32_t k = 0; forces && positioned && k < forceCount; ++k) {
+        const uint32_t node = U32(forces + 4u * uint32_t(k));
+        if (!node || !U8(node + kNEnabled))
+            continue;
+        // 0 marks a free node and 1 a node on LinkTiming's timer; both keep their placement, and
+        // so does a node whose attachment names no particle record.
+        const uint32_t particle = U32(node + kFAttachment);
+        if (particle > 1 && IsParticleOffset(particle))
+            MoveNodeOntoParticle(node, particle, false);
+    }
 
     // Emission.
     const uint32_t emitters = U32(g + kGEmitterList + 8);
@@ -413,8 +458,6 @@
     // acceleration is left out and the common move is skipped.
     const bool integrate = U8(g + kGIntegrate) != 0;
     const bool oneShot = (U8(g + kGFlags) & kGroupOneShot) != 0;
-    const uint32_t forces = U32(g + kGForceList + 8);
-    const int32_t forceCount = I32(g + kGForceList + 4);
     PrtSphere sphere;
 
     // The life pass of one particle in use: ageing, the bounding sphere, dying and birth.
@@ -855,6 +898,8 @@
     } else {
         const uint8_t mode = U8(node + kFSpaceMode);
         if (mode >= 1 && mode <= 4) {
+            // For a node attached to a particle UpdateGroup has refreshed this matrix at the start
+            // of the update, so node space is centred on the particle followed.
             const Matrix44 inverse = M44(node + kNSecondMatrix);
             for (uint32_t i = 0; i < count; ++i) {
                 Vec4 p = V4(set.position[i]);
@@ -951,9 +996,13 @@
 void PrtView::MoveNodeOntoParticle(uint32_t node, uint32_t particle, bool emitterNode)
 {
     // Puts a node at a particle's position and, for an emitter that asks for it, turns it along
-    // the particle's velocity (source 2) or its force (source 3).
+    // the particle's velocity (source 2) or its force (source 3). A force node keeps its angles
+    // and has its inverse matrix brought up to date.
     const uint32_t index = ParticleIndex(particle);
-    SetV4(node + kNPosition, V4(PositionOf(index)));
+    Vec4 position = V4(PositionOf(index));
+    if (!emitterNode)
+        position.w = 0.0f;
+    SetV4(node + kNPosition, position);
     const uint8_t source = emitterNode ? U8(node + kEOrientation) : 0;
     if (source == 2 || source == 3) {
         const Vec4 v = V4(VelocityOf(index) + (source == 2 ? 16 : 0));
@@ -980,15 +1029,17 @@
             SetF32(node + kNAngles + 8, angles.z);
         }
     }
-    // With the status byte at 0 just the position and angles are stored, and the matrix keeps its
-    // old contents.
+    // The inverse is stored whatever the status byte says, because the forces depend on it.
+    if (!emitterNode)
+        PrtStoreForceInverse(*this, node);
+    // With the status byte at 0 the node's own matrix keeps its old contents.
     if (U8(kHeaderStart + kHStatus))
         RebuildNodeMatrix(node);
 }
 
 void PrtView::RebuildNodeMatrix(uint32_t node)
 {
-    // Applies scale, then the rotations about X, Y and Z, then the position. RunLinkTriggers
+    // Applies scale, then the rotations about X, Y and Z, then the position. PrtStoreForceInverse
     // undoes exactly this sequence for force nodes, so a change here needs the matching change
     // there.
     Matrix44 m;
@@ -1084,33 +1135,9 @@
                 SetU32(node + kFAttachment, p);
                 SetF32(node + kFLinkTimer, 0.0f);
                 SetU8(node + kNEnabled, 1);
-                Vec4 position = V4(PositionOf(i));
-                position.w = 0.0f;
-                SetV4(node + kNPosition, position);
-                if (U8(kHeaderStart + kHStatus))
-                    RebuildNodeMatrix(node);
-                Matrix44 inverse;
-                // Undoes RebuildNodeMatrix from its last step to its first: minus the position,
-                // the rotations Z, Y, X by negative angles, then one over the scale. With no
-                // rotation, position 5 and scale 2, a particle at x = 9 comes out at 2.
-                inverse.row[3] = {-position.x, -position.y, -position.z, 1.0f};
-                RotateZ(inverse, -F32(node + kNAngles + 8));
-                RotateY(inverse, -F32(node + kNAngles + 4));
-                RotateX(inverse, -F32(node + kNAngles));
-                // Each scale component has to be nonzero, or its reciprocal is infinite.
-                const float sx = 1.0f / F32(node + kNScale), sy = 1.0f / F32(node + kNScale + 4),
-                            sz = 1.0f / F32(node + kNScale + 8);
-                // Scaling by column, the translation row included, applies the reciprocal scale
-                // after the rotations, where an inverse needs it.
-                for (Vec4& r : inverse.row) {
-                    r.x *= sx;
-                    r.y *= sy;
-                    r.z *= sz;
-                }
-                // ApplyForceNode reads this matrix for space modes 1 to 4 to bring particles into
-                // node space. It is computed only when the node is attached, so it holds the
-                // placement of that moment.
-                SetM44(node + kNSecondMatrix, inverse);
+                // Places the node and stores its inverse matrix. UpdateGroup repeats this at the
+                // start of each later update while the node is enabled and attached.
+                MoveNodeOntoParticle(node, p, false);
                 break;
             }
         }
